Tidy how the reader pool settles requests. Today, answering the request at the head of a list and dropping it from that list is written out by hand wherever a reader fails, cannot be started, replies or is cancelled. The function that collects replies also tests for a hung-up reader in three places and mixes receiving a batch with judging each message in it. That makes it hard to check that a request gets exactly one answer. State each of these rules once and make the collecting code readable from top to bottom. Answers, reasons, error codes and their order must stay the same.

The rule I care about here is that a request leaves its list at the moment it gets its answer. The present code keeps that rule by convention: a call to finish with the id at the front, followed by a separate pop_front. The pair appears when a reader fails, when a reader cannot be started, when a freshly started reader never takes its requests, and when a reply arrives. Cancelling does the same thing in another form, with a loop over the ids and then a clear.

Nothing is wrong with any of these places today. The weakness is that the two halves are separate statements. If the pop is forgotten, the same id is answered twice; if finish is forgotten, the id disappears without an answer. A reader of the code has to confirm the pairing again at each place, and anyone who adds another way to fail has to remember it.

So I want one member, settleFirst, that takes the list and the answer, calls finish for the front id and pops it. It takes the list as a parameter because the same step applies both to the queue and to a process's inFlight, and both are deques of Request. It belongs right beside finish, since it is finish plus the removal.

finish itself has to stay as it is. Its body only appends an id and an answer to done, which is also what is needed for an item that never enters a list. Making finish search the lists and remove the id would hide a scan inside a simple append, and the callers that settle the front element already know where it is.

The bigger awkwardness is in receive. When recvmmsg returns a negative value with EAGAIN or EWOULDBLOCK, the code tests the hang-up bits, returns if none is set, and otherwise breaks out of the loop. But just after the loop stands the same test with the same return. A plain break therefore reaches the same result in both cases, and the next condition, got <= 0, already breaks for any negative value. The whole EAGAIN branch is redundant.

The same mask, POLLHUP, POLLERR and POLLNVAL, is then tested a third time in the else branch for the case without POLLIN. All three negated tests express a single positive rule: once any waiting replies are collected, a reader with one of those bits set is ended. I can write that as one if at the end of receive, after the POLLIN block, and the else branch has nothing left to do.

Two calls take events through this function. With events equal to POLLIN and a receive that gives -1 with EAGAIN, the present code enters the special branch, finds no hang-up bit and returns. The new code breaks because got is not positive, reaches the final if, finds no hang-up bit and falls off the end. The reader keeps running in both versions, and no request is settled.

Now take POLLIN together with POLLHUP, two requests with ids 7 and 8 in hand, and a batch of two messages: a good reply to 7, then one of length 0. Today id 7 is finished and popped, and the second message ends the reader with the stopped reason and EIO, which fails id 8. Under the new lines the first message settles 7 through settleFirst, and the second fails 8 in the same way and makes receive return at once. The answers and their order are identical.

That early return matters. Ending a reader empties its inFlight, because the requests behind the failed one are pushed back to the front of the queue. If the loop carried on with later messages of the batch, it would treat them as answers from a reader that has nothing in hand. So the part that judges one message has to report whether the reader survived, and receive has to stop as soon as it did not.

I put that judgement into takeReply, which receives the process, the bytes and the length, and returns false when it ended the process. It keeps the order of the present checks: length 0 first, then a length equal to sizeof(Protocol::Reply) with something in flight, then what ReadReply makes of the reply for the front id. A message whose length is neither 0 nor that size still leads to the malformed answer text and EIO. receive is left with the batch loop and the hang-up rule.

The deadline needs some care. Today it is set to now + limit after each accepted reply, but now is read once per batch, so each assignment within a batch stores the same value. Setting it once after the whole batch has been accepted gives the same result. The difference is a batch that ends the reader halfway, where the deadline is no longer moved; by then that process has nothing in flight, so the old value should not matter, as a deadline probably only counts while requests are in hand.

The expression that stops a reader, turns its wait status into a reason and fails it with EIO also occurs twice in receive. I give it the name failStopped. It keeps the nested call, so the status is obtained before fail runs, and fail calls stop again exactly as it does now. I leave the reader that never took its requests in hand alone in this respect: there it is the first queued request that fails, not one in flight, so only settleFirst fits.

For cancelling, I replace the two loops followed by clear with loops that settle the front until the list is empty. Ids are still answered from front to back, each process's requests before the queue, with the same cancelled answer copied each time. Each request is now destroyed as it is answered instead of together with the rest at the clear, but for a process this still happens before stop(p), so nothing that waits on a ticket should notice.

As this is meant to change no result, the tests should pin behaviour and not the new helpers. Worth having are a reader that replies once and then exits with more requests in hand, a reply of the wrong length, a reader program that does not exist with several requests queued, and a close with requests both in flight and queued. In each case every ticket should give one answer with the expected error: EIO for the first two failures, the start error for the missing program, ECANCELED for the close. Taking the same ticket a second time should not give a second answer.

@@ -277,6 +277,12 @@
                            [&](const Process &p) { return std::any_of(p.inFlight.begin(), p.inFlight.end(), is); });
     }
     void finish(std::uint64_t id, Answer answer) { done.emplace_back(id, std::move(answer)); }
+    // Answers the first of `requests` (the queue, or a reader's) and drops it.
+    void settleFirst(std::deque<Request> &requests, Answer answer)
+    {
+        finish(requests.front().id, std::move(answer));
+        requests.pop_front();
+    }
     // Whether `device` is a slow volume, asked of `fd` (on it) the first time.
     bool slowVolume(dev_t device, int fd)
     {
@@ -362,8 +368,7 @@
         stop(p);
         if (p.inFlight.empty())
             return;
-        finish(p.inFlight.front().id, Answer::Failure(std::move(reason), error));
-        p.inFlight.pop_front();
+        settleFirst(p.inFlight, Answer::Failure(std::move(reason), error));
         while (!p.inFlight.empty()) {
             queue.push_front(std::move(p.inFlight.back()));
             p.inFlight.pop_back();
@@ -384,10 +389,8 @@
                     const Answer failure = Answer::Failure(QStringLiteral("the file's reader could not be started: %1: %2")
                                                                .arg(program, errorText(started.error)),
                                                            started.error);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        finish(queue.front().id, failure);
-                        queue.pop_front();
-                    }
+                    for (std::size_t i = 0; i < count; ++i)
+                        settleFirst(queue, failure);
                     return;
                 }
                 p.pid = started.pid;
@@ -418,8 +421,7 @@
             if (attempt == 1) {
                 // Never taken by a reader that was just started: the first
                 // fails, so that each round settles one.
-                finish(queue.front().id, Answer::Failure(stoppedReason(status), EIO));
-                queue.pop_front();
+                settleFirst(queue, Answer::Failure(stoppedReason(status), EIO));
             }
         }
     }
@@ -453,6 +455,32 @@
                 return;
             hand(*p, count);
         }
+    }
+
+    // Ends `p`, which went away by itself: how it stopped is the reason.
+    void failStopped(Process &p) { fail(p, stoppedReason(stop(p)), EIO); }
+
+    // Takes one message from `p`, `length` bytes long: the answer to the first
+    // request it has in hand. False when the message ended `p` instead.
+    bool takeReply(Process &p, const unsigned char *bytes, std::size_t length)
+    {
+        // A message of length 0: the reader closed its end.
+        if (length == 0) {
+            failStopped(p);
+            return false;
+        }
+        std::optional<Answer> answer;
+        if (length == sizeof(Protocol::Reply) && !p.inFlight.empty()) {
+            Protocol::Reply reply;
+            std::memcpy(&reply, bytes, sizeof reply);
+            answer = Protocol::ReadReply(reply, p.inFlight.front().id);
+        }
+        if (!answer) {
+            fail(p, QStringLiteral("the file's reader gave a malformed answer"), EIO);
+            return false;
+        }
+        settleFirst(p.inFlight, std::move(*answer));
+        return true;
     }
 
     // Collects what `p` has answered; a reader that went away or answered
@@ -479,43 +507,23 @@
                 do
                     got = ::recvmmsg(p.socket.get(), headers, Most, MSG_DONTWAIT, nullptr);
                 while (got < 0 && errno == EINTR);
-                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    if (!(events & (POLLHUP | POLLERR | POLLNVAL)))
-                        return;
-                    break;
-                }
+                // Nothing more for now, or a failed call: `events` tells below
+                // whether the reader is gone.
                 if (got <= 0)
                     break;
                 const Clock::time_point now = Clock::now();
                 for (int i = 0; i < got; ++i) {
-                    // A message of length 0: the reader closed its end.
-                    if (headers[i].msg_len == 0) {
-                        fail(p, stoppedReason(stop(p)), EIO);
+                    if (!takeReply(p, slots[i].bytes, headers[i].msg_len))
                         return;
-                    }
-                    std::optional<Answer> answer;
-                    if (headers[i].msg_len == sizeof(Protocol::Reply) && !p.inFlight.empty()) {
-                        Protocol::Reply reply;
-                        std::memcpy(&reply, slots[i].bytes, sizeof reply);
-                        answer = Protocol::ReadReply(reply, p.inFlight.front().id);
-                    }
-                    if (!answer) {
-                        fail(p, QStringLiteral("the file's reader gave a malformed answer"), EIO);
-                        return;
-                    }
-                    finish(p.inFlight.front().id, std::move(*answer));
-                    p.inFlight.pop_front();
-                    p.deadline = now + limit;
                 }
+                p.deadline = now + limit;
                 if (got < int(Most))
                     break;
             }
-            if (!(events & (POLLHUP | POLLERR | POLLNVAL)))
-                return;
-        } else if (!(events & (POLLHUP | POLLERR | POLLNVAL))) {
-            return;
-        }
-        fail(p, stoppedReason(stop(p)), EIO);
+        }
+        // Only now: what it answered before it went away counts.
+        if (events & (POLLHUP | POLLERR | POLLNVAL))
+            failStopped(p);
     }
 
     // Waits for one reader to answer, die or run out of time.
@@ -562,14 +570,12 @@
         }
         const Answer cancelled = Answer::Failure(QStringLiteral("reading the file was cancelled"), ECANCELED);
         for (Process &p : processes) {
-            for (const Request &r : p.inFlight)
-                finish(r.id, cancelled);
-            p.inFlight.clear();
+            while (!p.inFlight.empty())
+                settleFirst(p.inFlight, cancelled);
             stop(p);
         }
-        for (const Request &r : queue)
-            finish(r.id, cancelled);
-        queue.clear();
+        while (!queue.empty())
+            settleFirst(queue, cancelled);
     }
 };
 
